In the map text files, a line that opens tiles to walkers can name exactly one tile and nothing else. A placed object that opens a strip or a block of tiles therefore needs one line per tile, and the line has no room to say which object it is about, although a key line may carry a note.

Let one "open" line name several tiles separated by spaces, let an entry be a rectangle such as 3,2-5,2, and allow a note after a #. Existing files must read as before, and existing error messages must keep their wording.

The loop after the rows accepts one shape of line. It looks for the first comma, takes the text between "open " and that comma as x, and takes everything after the comma as y. Both parts go through parse_int, which accepts digits only, so anything after the second number makes the whole line fault. The tile then has to lie inside the grid, and one MapTile goes into out->opened.

That is enough for a single door, but awkward for anything wider. Opening three tiles in a row takes three lines that differ in one digit, and a block of two by two takes four. Such lists are easy to get wrong by one tile, and the reader has to rebuild the shape from the coordinates. The line cannot explain itself either, because a trailing remark ends up in the y part and fails. The only way to say what opens a tile is a separate comment line above it.

I want three things on one line: several entries separated by spaces, an entry that covers a rectangle, and a note. For the rectangle I use two corners joined by a dash, as in "3,2-5,2". The dash is free, because parse_int takes no sign, so no valid coordinate contains one. For the note I use #, which already starts a comment line in this loop.

I considered allowing a free note without a marker, as key lines do. With several entries on the line that does not work well: a mistyped second tile such as "8;4" would silently become the start of the note, and the map would lose an opened tile without a message. With # as the marker, each word before it must be a tile or a rectangle, and a typing error still stops the parse.

The other question is what the callers receive. MapText::opened is a vector of single tiles, and the map checker and the renderer both read maps through read_map_file. If I stored rectangles, the struct would need a new member and its readers would need to learn about it. Expanding each rectangle into its tiles inside the parser keeps the result in the same form, so code that goes through opened needs no change.

Parsing splits into small steps next to parse_int. parse_tile reads "<x>,<y>", and parse_tile_range reads one entry and turns a single tile into a range whose two corners are equal. parse_open_line checks the prefix, cuts the line at the first #, and collects one range per word. It also fails when there is no word at all, so "open " and "open # cellar door" are still faults rather than lines that quietly do nothing.

Take "open 3,2-5,2" on a grid of 7 by 6. Today the first comma splits it into "3" and "2-5,2", and parse_int rejects the second part at the dash, so the author gets the message that "open <x>,<y>" was expected. With the new code the range has first (3,2) and last (5,2), and opened receives (3,2), (4,2) and (5,2). A block such as "open 2,3-3,4" gives (2,3), (3,3), (2,4) and (3,4), because the expansion goes row by row.

The plain form keeps its result. "open 46,36" becomes a range with both corners at (46,36), both loops run once, and one tile is stored if the grid is large enough. A file that uses only this form therefore yields the same tiles in the same order. The one loosening beyond the request is that extra spaces or tabs around the entries no longer matter, since the words come from a stream. A trailing space is a fault today and is harmless afterwards.

The wording of messages needs care, because the world data test parses faulty texts with an expected error for each case, and those strings are probably compared. I keep the "expected" message exactly as it is, including its question about a row too many, since a surplus grid row is the likeliest way to reach it. It still names only the simplest form, which I accept: it remains a correct example of a line that would be taken.

The message for a tile outside the grid also stays as it is when the line has one entry, because the line number then leads straight to it. With several entries the line number is no longer enough, so I append the entry concerned. On a grid 7 wide, "open 1,1 7,2" fails with "opened tile lies outside the grid: 7,2". A small range_text helper writes the entry back in the form in which it is typed.

A rectangle can also be written the wrong way round, as in "5,2-3,2". Without a test the x loop would simply not run, and the line would open nothing without a word. Swapping the corners silently would be possible, but a reversed pair is just as likely a wrong digit, so I make it a fault with its own message. That test comes before the bounds test. Once it passes, first is not beyond last in either direction, so checking last against the width and height covers the whole rectangle.

The bounds test in turn runs before the expansion. A pair such as "0,0-999999999,999999999" passes parse_int, and expanding it first would try to store an absurd number of tiles. Rejecting it beforehand means that one rectangle never produces more tiles than the grid has cells. The lower bounds still need no test, as parse_int cannot yield a negative number.

Entries may overlap, and I leave that alone. Two equal lines store the tile twice today, so a tile covered by two entries is stored twice as well. Removing repeats would change what an existing file with a repeated line gives, and that is outside this request. When a later entry is reversed or lies outside the grid, tiles from earlier entries are already in opened, just as tiles from earlier lines are today, and the false return tells the caller not to use them.

A test should pin the exact contents and order of opened for a single tile, a strip, a block and a line that mixes them, with and without a note. It should check that "open # note", a reversed rectangle and a malformed second entry fail. It should also compare the outside message for one entry and for two, since only the second carries the coordinates. The format description in the map text header shows just the single form, which stays valid, so I describe the fuller form in the opening comment beside the parser.

@@ -4,6 +4,12 @@
  * tiles, so the sections must come in that order. Each section relies on the one before: the rows
  * need the size from the header and the character table built from the keys. Parsing stops at the
  * first fault, with a message that gives the file and line.
+ *
+ * An "open" line after the rows names one or more entries, separated by spaces. An entry is a tile
+ * or a rectangle, given by its top left and bottom right tiles. A note may follow after a #:
+ *
+ *   open 46,36
+ *   open 3,2-5,2 8,4   # the bridge and the cellar door
  */
 #include "tools/maps/map_text.h"
 
@@ -16,6 +22,21 @@
 namespace {
 
 constexpr char EMPTY_KEY = '`';
+
+// A rectangle of tiles, both corners included. For a single tile the corners are equal.
+struct TileRange {
+  MapTile first;  // top left
+  MapTile last;   // bottom right
+};
+
+// Writes a range the way an "open" line gives it: "8,4" or "3,2-5,2".
+std::string range_text(const TileRange& range) {
+  std::string text = std::to_string(range.first.x) + "," + std::to_string(range.first.y);
+  if (range.last.x != range.first.x || range.last.y != range.first.y) {
+    text += "-" + std::to_string(range.last.x) + "," + std::to_string(range.last.y);
+  }
+  return text;
+}
 
 std::string located(const std::string& name, int line, const std::string& what) {
   return name + ":" + std::to_string(line) + ": " + what;
@@ -33,6 +54,25 @@
   }
   *value = v;
   return true;
+}
+
+// Reads "<x>,<y>": "46,36" gives 46 and 36. A second comma ends up in the y part and fails there.
+bool parse_tile(const std::string& s, MapTile* tile) {
+  const size_t comma = s.find(',');
+  return comma != std::string::npos && parse_int(s.substr(0, comma), &tile->x) &&
+         parse_int(s.substr(comma + 1), &tile->y);
+}
+
+// Reads "<x>,<y>" or "<x>,<y>-<x>,<y>". The dash is never a sign, as parse_int accepts none. The
+// order of the corners is not checked here.
+bool parse_tile_range(const std::string& s, TileRange* range) {
+  const size_t dash = s.find('-');
+  if (!parse_tile(s.substr(0, dash), &range->first)) return false;
+  if (dash == std::string::npos) {
+    range->last = range->first;
+    return true;
+  }
+  return parse_tile(s.substr(dash + 1), &range->last);
 }
 
 // A newline at the end of the text adds no empty last line, but empty lines in between are kept so
@@ -55,6 +95,22 @@
 
 bool blank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
+// Reads an "open" line into one range per entry. Fails on a line of another kind, on a malformed
+// entry and on a line that has no entry before its note.
+bool parse_open_line(const std::string& line, std::vector<TileRange>* ranges) {
+  if (line.rfind("open ", 0) != 0) return false;
+  // Without a # find gives npos, and the whole line is read.
+  std::istringstream in(line.substr(0, line.find('#')));
+  std::string word;
+  in >> word;  // "open" itself
+  while (in >> word) {
+    TileRange range{};
+    if (!parse_tile_range(word, &range)) return false;
+    ranges->push_back(range);
+  }
+  return !ranges->empty();
+}
+
 }  // namespace
 
 bool parse_map_text(const std::string& text, const std::string& name, MapText* out,
@@ -182,22 +238,34 @@
   for (; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (blank(line) || line[0] == '#') continue;
-    int32_t x = 0, y = 0;
-    const size_t comma = line.find(',');
-    // The prefix test comes first, so the comma is at index 5 or later and comma - 5 cannot wrap.
-    // "open 46,36" gives 46 and 36.
-    if (line.rfind("open ", 0) != 0 || comma == std::string::npos ||
-        !parse_int(line.substr(5, comma - 5), &x) || !parse_int(line.substr(comma + 1), &y)) {
+    std::vector<TileRange> ranges;
+    if (!parse_open_line(line, &ranges)) {
       *error = located(name, static_cast<int>(i + 1),
                        "expected \"open <x>,<y>\" after the rows (is a row too many?)");
       return false;
     }
-    // Only the upper bounds need a test, as parse_int yields no negative numbers.
-    if (x >= out->width || y >= out->height) {
-      *error = located(name, static_cast<int>(i + 1), "opened tile lies outside the grid");
-      return false;
-    }
-    out->opened.push_back({x, y});
+    for (const TileRange& range : ranges) {
+      if (range.last.x < range.first.x || range.last.y < range.first.y) {
+        *error = located(name, static_cast<int>(i + 1),
+                         "opened tiles " + range_text(range) +
+                             " do not run from top left to bottom right");
+        return false;
+      }
+      // Only the upper bounds need a test, as parse_int yields no negative numbers, and only for
+      // the last corner, as the first is not beyond it. Tested before the range is expanded, which
+      // limits it to the cells of the grid.
+      if (range.last.x >= out->width || range.last.y >= out->height) {
+        std::string what = "opened tile lies outside the grid";
+        // With a single entry the line number is enough to find it.
+        if (ranges.size() > 1) what += ": " + range_text(range);
+        *error = located(name, static_cast<int>(i + 1), what);
+        return false;
+      }
+      // Row by row, like the cells: "2,3-3,4" gives (2,3), (3,3), (2,4) and (3,4).
+      for (int32_t y = range.first.y; y <= range.last.y; ++y) {
+        for (int32_t x = range.first.x; x <= range.last.x; ++x) out->opened.push_back({x, y});
+      }
+    }
   }
   return true;
 }
